Characters that a font supplies as ready-made bitmaps come out blank unless those bitmaps are 8-bit gray: one-bit, two-bit and four-bit ones give an advance and no picture. This affects bitmap fonts, and outline fonts that carry bitmaps for small sizes. Such characters should be drawn in proper 8-bit coverage, and should lean when the match asks for a synthesised slant, which bitmaps ignore today.

A bitmap font that lacks the requested size should open at its nearest size between half and twice the request, rather than fail. Beyond that range the present error stays, and characters drawn from outlines must look as they do now.

The gap is in `FreeTypeFace::Render`. After `FT_Render_Glyph` it returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. An outline always passes that test, because it has just been rendered with `FT_RENDER_MODE_NORMAL`. A character that the font stores as a bitmap is not rendered at all, so it keeps the pixel mode the font gave it, which is very often one bit per pixel. By then `glyph.advance` is already set, so the caller gets a character that takes up room and draws nothing.

This does not concern bitmap fonts alone. `Load` uses `FT_LOAD_DEFAULT`, which lets FreeType prefer an embedded bitmap when an outline font carries one for the current pixel size. Such a font can look right at a large size and lose its letters at a small one, with no error anywhere.

The module clearly means to support bitmap fonts, since `MetricsOf` has a branch for faces that are not scalable and takes their lines from `face->size->metrics`. Metrics and advances therefore work for these fonts, and only the pictures are missing. That makes finishing the support more sensible than refusing the fonts.

Passing `FT_LOAD_NO_BITMAP` would be a smaller change, but I decide against it. It does nothing for a font that has no outlines. For an outline font it would replace bitmaps its designer drew for that size, including 8-bit gray ones that display correctly today, and it could change advances too. Unpacking what the font supplies keeps the choice of picture where it is now.

The packed modes share one layout: 1, 2 or 4 bits per pixel, starting from the high bit of each byte. One function can therefore read them all, and with 8 bits the shift is zero and the mask covers the whole byte. Take a one-bit row five pixels wide that is stored as the byte 0xB0. Today `Render` returns width 0 and empty `coverage` for its character. With the unpacking, the row becomes 255, 0, 255, 255, 0.

The level also has to be stretched to the range of 0 to 255 that `Glyph` promises. Two-bit levels become 0, 85, 170 and 255. An 8-bit bitmap needs the same care, because FreeType turns two-bit and four-bit bitmaps into 8-bit ones when it emboldens them, and they then hold only as many levels as `num_grays` says. Copied as they stand, they would be nearly invisible. With 256 levels the formula is `level * 255 / 255`, so rendered outlines keep their exact bytes.

Subpixel and colour modes still return the advance alone, as they do now. `BitsPerPixel` gives 0 for them and the early return catches that. I do not expect them here, because the load flags ask for neither, but guessing a conversion would be worse than leaving them as they are.

The slant is the second half of drawing these characters properly. `Load` calls `FT_GlyphSlot_Oblique`, which works on outlines and leaves a bitmap untouched, so a synthesised italic would come out upright. I shear the unpacked coverage about the baseline instead, moving each row by a whole number of columns. The slope is 0.2126 columns per row, about 12 degrees, which is close to the lean FreeType gives an outline, so the two kinds of character sit well together in one font.

Take a character 6 wide and 10 high, with `top` 10 and `left` 1. Measured at the middle of each row, the top three rows move by 2 columns, the next five by 1, and the last two stay put. The result is 8 columns wide and `left` remains 1. Rows far enough below the baseline move to the left, in which case `left` decreases with them. The advance does not change, so `Advance` and `Render` still agree, as the interface requires.

The shear must apply only to bitmaps that came from the font, or outlines would lean twice. After rendering, an outline's slot holds a bitmap as well, so the format has to be read before `FT_Render_Glyph` runs. Once that is known, I also skip the render call for a stored bitmap, since there is nothing to render. An 8-bit gray embedded bitmap, which is drawn upright today, now leans too when `oblique_` is set, which is what the match asked for.

The remaining obstacle is `Open`. `FT_Set_Pixel_Sizes` on a bitmap font accepts only the sizes the font holds, so asking for 14 pixels from a font with strikes of 10, 13 and 16 currently ends in the "has no size of 14 pixels" error. When that call fails on a face without outlines, I look for the strike whose height is nearest and select it with `FT_Select_Size`, which here is 13. If two are equally near, such as 13 and 15, the smaller one wins, so the result does not depend on the order in which the font lists them.

I put a limit on this because the strike is used unscaled. A font whose single strike is 109 pixels high would otherwise answer a request for 16 with enormous characters. A strike under half or over twice the requested size is passed over, and if none is left, the face is released and the existing message is returned unchanged. Resampling the strike would lift that limit, but it blurs one-bit shapes and would need the metrics and advances scaled to match, so I leave it out. The face is built after the size is selected, so `MetricsOf` reads the lines of the strike actually in use.

No caller has to change. `Font.cpp` takes its metrics from the face rather than deriving them from the requested size, and it already receives glyphs of any width. The font cache stores rendered characters, so blank ones may already be saved on disk. `LibraryFiles` includes the module itself among the files the cache stamps, so a rebuilt module should make it drop them.

Tests should pin a one-bit font at an exact size, checking that its coverage contains only 0 and 255 and that `Render(code).advance` equals `Advance(code)`. The same font with `oblique` set should give a tall letter more columns and the same advance. Opening it one pixel away from a strike should succeed with that strike's metrics, while a request more than twice the largest strike should still return the error. An outline font should give the same `Glyph` as before, with and without the slant. A space in a bitmap font is worth including as well, since it must still come back with its advance and no visible pixels.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kSubpixels = 64;  // FreeType's 26.6 fixed point
+constexpr int kFullCoverage = 255;
+// Columns a slanted bitmap leans per row: about 12 degrees, near what FreeType gives an outline.
+constexpr double kSlant = 0.2126;
 
 // value * pixels / units, rounded up (value >= 0).
 int ScaleUp(long value, int pixels, int units) {
@@ -33,6 +40,8 @@
 FaceMetrics MetricsOf(FT_Face face, int pixel_size) {
   FaceMetrics metrics;
   if (!FT_IS_SCALABLE(face)) {
+    // The lines of the strike the face is set to, which may not be of
+    // `pixel_size` (see NearestStrike).
     metrics.ascent = CeilSubpixels(face->size->metrics.ascender);
     metrics.descent = CeilSubpixels(-face->size->metrics.descender);
     metrics.underline = {1, 1};
@@ -66,6 +75,67 @@
   return metrics;
 }
 
+// The strike of a bitmap font nearest in height to `pixel_size`, the smaller
+// of two as near. Strikes are not scaled, so one under half or over twice the
+// size does not count; nothing when none is left or the face has outlines.
+std::optional<int> NearestStrike(FT_Face face, int pixel_size) {
+  std::optional<int> nearest;
+  if (FT_IS_SCALABLE(face)) return nearest;
+  const long wanted = static_cast<long>(pixel_size) * kSubpixels;
+  std::pair<long, long> best{};  // distance, height
+  for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+    const long height = face->available_sizes[strike].y_ppem;
+    if (height * 2 < wanted || height > wanted * 2) continue;
+    const std::pair<long, long> candidate{std::abs(height - wanted), height};
+    if (!nearest || candidate < best) {
+      nearest = strike;
+      best = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The bits of one pixel in a bitmap of gray levels; 0 for subpixel and colour bitmaps.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Spreads one row of pixels, packed from the high bit down, to 8-bit coverage.
+void UnpackRow(const unsigned char* source, int bits, int levels, int width, std::uint8_t* coverage) {
+  const int mask = (1 << bits) - 1;
+  for (int column = 0; column < width; ++column) {
+    const int bit = column * bits;
+    const int level = (source[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    coverage[column] = static_cast<std::uint8_t>(std::min(level * kFullCoverage / (levels - 1), kFullCoverage));
+  }
+}
+
+// How far right a slanted row moves whose upper edge is `above` rows over the baseline, taken at its middle.
+int SlantShift(int above) { return static_cast<int>(std::lround((above - 0.5) * kSlant)); }
+
+// Shears a glyph about the baseline by whole columns; its advance stays.
+void Slant(Glyph& glyph) {
+  if (glyph.coverage.empty()) return;
+  // The bottom row moves least (to the left when far below the baseline), the top row most.
+  const int least = SlantShift(glyph.top - glyph.height + 1);
+  const int width = glyph.width + SlantShift(glyph.top) - least;
+  std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) * static_cast<std::size_t>(glyph.height));
+  for (int row = 0; row < glyph.height; ++row) {
+    const auto source = glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+    const int shift = SlantShift(glyph.top - row) - least;
+    std::copy(source, source + glyph.width, slanted.begin() + static_cast<std::ptrdiff_t>(row) * width + shift);
+  }
+  glyph.left += least;
+  glyph.width = width;
+  glyph.coverage = std::move(slanted);
+}
+
 class FreeTypeFace final : public RasterFace {
  public:
   FreeTypeFace(FT_Face face, const FaceMatch& match, int pixel_size)
@@ -79,8 +149,10 @@
   Glyph Render(char32_t code) override;
 
  private:
-  // Loads a character's hinted outline with the synthesised emboldening and
-  // slant applied; false when the face has nothing for it.
+  // Loads a character's hinted outline, or the bitmap the face holds for it at
+  // this size, with the synthesised emboldening and slant applied; false when
+  // the face has nothing for it. FreeType slants outlines alone: a bitmap's
+  // slant is left to Render.
   bool Load(char32_t code) {
     if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT) != 0) return false;
     if (oblique_) FT_GlyphSlot_Oblique(face_->glyph);
@@ -100,20 +172,27 @@
   if (!Load(code)) return glyph;
   FT_GlyphSlot loaded = face_->glyph;
   glyph.advance = RoundSubpixels(loaded->advance.x);
-  if (FT_Render_Glyph(loaded, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  // Asked before rendering, which makes a bitmap of an outline too.
+  const bool from_strike = loaded->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!from_strike && FT_Render_Glyph(loaded, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bitmap = loaded->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return glyph;
+  const int bits = BitsPerPixel(bitmap);
+  if (bits == 0 || bitmap.buffer == nullptr) return glyph;
   glyph.left = loaded->bitmap_left;
   glyph.top = loaded->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.height = static_cast<int>(bitmap.rows);
   glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
-  // FreeType renders outlines top-down; the pitch may pad each row.
+  // An emboldened strike may come in 8 bits with fewer than 256 levels.
+  const int levels = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays : 1 << bits;
+  // FreeType gives outlines and strikes top-down; the pitch may pad each row.
   const std::size_t pitch = static_cast<std::size_t>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
   for (int row = 0; row < glyph.height; ++row) {
     const unsigned char* source = bitmap.buffer + static_cast<std::size_t>(row) * pitch;
-    std::copy(source, source + glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
-  }
+    UnpackRow(source, bits, levels, glyph.width,
+              glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+  }
+  if (oblique_ && from_strike) Slant(glyph);
   return glyph;
 }
 
@@ -145,8 +224,12 @@
     return std::unexpected("cannot open the font file " + match.file);
   }
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-    FT_Done_Face(face);
-    return std::unexpected("the font " + match.file + " has no size of " + std::to_string(pixel_size) + " pixels");
+    // A bitmap font can be set only to the sizes it holds.
+    const std::optional<int> strike = NearestStrike(face, pixel_size);
+    if (!strike || FT_Select_Size(face, *strike) != 0) {
+      FT_Done_Face(face);
+      return std::unexpected("the font " + match.file + " has no size of " + std::to_string(pixel_size) + " pixels");
+    }
   }
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   return std::make_unique<FreeTypeFace>(face, match, pixel_size);
